The shell end-to-end tests can give the wrong answer when the program ends. They look at the alternate screen and the leftover menu bar as soon as the pane's shell has written its files, although tmux may not have processed the program's last output yet, so a correct exit can fail. Some checks also pass on no evidence: a pane that has vanished counts as a closed menu, and an absent exit status counts as a non-zero one. The tests should tolerate a slow tmux, reject missing evidence, and keep the pane alive while they are still waiting.

Both tests learn that the program has ended from a file. The shell in the pane writes the exit status to done, then writes the output of stty -a to stty.part and renames it to stty. The test waits for stty to exist and then reads everything it wants to check. The rename makes this sound for the two files, because done is written earlier and stty appears only when it is complete.

It is not sound for what tmux reports. The program writes its last output, including the sequence that leaves the alternate screen, to the pane's pty, and the tmux server reads that output in its own time. Nothing orders that read before the shell's file operations. The present lines still call t.var("#{alternate_on}") once, right after stty appears, and the first test also calls t.shows("Commands") once.

If tmux is behind, t.var returns "1\n" although the program has exited correctly, and EXPECT_EQ against "0\n" fails. With a wait, that first answer only means another poll: eventually sleeps 50 ms and asks again, and the check passes once the answer is "0\n". A program that really leaves the alternate screen on still fails, after the 30 second deadline of eventually. The leftover menu bar needs the same treatment, since it disappears through the same late output.

Waiting for text to be absent has a trap of its own. Tmux::shows searches whatever capture-pane prints, and when the pane or the server is gone that is an empty string. "Commands" is not found in an empty string, so a negated shows is true. The wait after Escape already has this form: if the program and its pane vanished at that point, the step would count as a closed menu, and the failure would only surface at the F10 step. I therefore want absence to mean that tmux returned a screen and the text is not on it.

A small function, shows_without, expresses that. It takes one capture, requires it to be non-empty, and then searches it. For an empty capture the old expression gives true and the new one gives false. For the capture of a live but blank pane, which consists of line ends, it gives true, as it should after the program has gone. Taking one capture also means that both conditions are judged on the same screen. It is used both after Escape and for "Commands" after the exit.

The signal test has a similar hole in its exit status. read_file returns an empty string when the file cannot be read, and the empty string differs from "0\n", so EXPECT_NE is satisfied by a missing or empty done. I keep that comparison and first require the text to be non-empty. I do not pin a particular number such as 143, because the existing comment says that the terminal layer's handlers decide the status. The first test compares for equality with "0\n", so an empty file already fails there.

The lifetime of the pane has to change along with the waits. Its last command is sleep 30, which starts as stty appears, and eventually also has a deadline of 30 seconds. A wait that runs to its deadline would therefore end at about the moment the pane closes, and the failure message would have no screen to print. The first test now has two such waits after the exit, which can take about 60 seconds together. I make both commands sleep 120 seconds. This costs nothing in a normal run, because the Tmux destructor kills the server when the test ends.

The checks for icanon, for echo and for the alternate screen are the same in both tests, so they go into one function, expect_terminal_back. Correcting the wait in two copies would invite them to drift apart. The function uses EXPECT macros only, so a failure in it does not stop the remaining checks, just as today. It keeps the last alternate_on answer, so that a failure shows whether tmux said "1\n" or said nothing. The "Commands" check stays in the first test, because the signal test has no such check now and I have no need to assume more about that path.

A fixed delay before the last checks would be simpler, but it would slow down every run and still be a guess on a loaded machine. Putting the exit wait on alternate_on instead of on stty would not do either, since that value may be "0\n" for reasons unrelated to the shell having finished writing. Waiting for the files first and for tmux second keeps each condition tied to the process that produces it. I also leave Tmux::shows as it is, because its positive uses are right: an empty capture does not show the text.

The program itself needs no change, and these tests are themselves what pins the behaviour down. A normal exit must still give status "0\n", canonical mode, echo, no alternate screen and no menu bar. Termination by signal must give a recorded status other than "0\n" and the same terminal state. What differs is that a late tmux is no longer a failure, and that silence from tmux or an empty status file is no longer a success.

@@ -17,6 +17,27 @@
 using kwz::test::read_file;
 using kwz::test::Tmux;
 
+// Whether tmux shows a screen and the text is not on it.  A pane that is gone gives an empty
+// answer, which is no screen and proves nothing.
+bool shows_without(const Tmux& t, const std::string& s) {
+  const std::string screen = t.screen();
+  return !screen.empty() && screen.find(s) == std::string::npos;
+}
+
+// Checks the terminal after the program's end: its modes as the shell in the pane wrote them
+// down with stty -a, and the alternate screen left.  The shell may have written its files before
+// tmux has read the program's last output, so what tmux tells is waited for.
+void expect_terminal_back(const Tmux& t, const fs::path& stty_file) {
+  const std::string stty = read_file(stty_file);
+  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+  std::string alternate;
+  EXPECT_TRUE(eventually([&] {
+    alternate = t.var("#{alternate_on}");
+    return alternate == "0\n";
+  })) << "alternate_on: " << alternate << "\n" << t.screen();
+}
+
 TEST(EndToEndShell, RunStartsOnTheDemoMenusAndExit) {
   const std::string kwz = std::string(KWZ_BINARY_DIR) + "/src/kwz";
   if (system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -31,7 +52,8 @@
   Tmux t("kwz-e2e-shell");
   t.cmd("new-session -d -s e2e -x 80 -y 25 \"env LANG=C.UTF-8 LC_ALL=C.UTF-8 KWZ_BIN=" + kwz +
         " KWZ_DEMO_DIR=" + demo.string() + " " KWZ_SOURCE_DIR "/scripts/run; echo \\$? > " + d +
-        "/done; stty -a > " + d + "/stty.part && mv " + d + "/stty.part " + d + "/stty; sleep 30\"");
+        "/done; stty -a > " + d + "/stty.part && mv " + d + "/stty.part " + d + "/stty; sleep 120\"");
+  // The sleep keeps the pane for longer than the waits after the program's end can take.
   // tmux may show a screen the program is still drawing: each check waits for all it looks at.
   ASSERT_TRUE(eventually([&] {
     return t.shows("    F2       F3       F4      F5      F6        F7       F8       F9      F10") &&
@@ -54,17 +76,15 @@
 
   // Esc closes the menus; F10 opens Exit, Enter leaves.
   t.keys("Escape");
-  ASSERT_TRUE(eventually([&] { return !t.shows("2 OPEN       Alt-O"); })) << t.screen();
+  ASSERT_TRUE(eventually([&] { return shows_without(t, "2 OPEN       Alt-O"); })) << t.screen();
   t.keys("F10");
   ASSERT_TRUE(eventually([&] { return t.shows("EXIT"); })) << t.screen();
   t.keys("Enter");
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "stty"); })) << t.screen();
   EXPECT_EQ(read_file(dir / "done"), "0\n");
-  std::string stty = read_file(dir / "stty");
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-  EXPECT_EQ(t.var("#{alternate_on}"), "0\n");
-  EXPECT_FALSE(t.shows("Commands")) << t.screen();
+  expect_terminal_back(t, dir / "stty");
+  // Nothing of the menu bar stays behind on the shell's screen.
+  EXPECT_TRUE(eventually([&] { return shows_without(t, "Commands"); })) << t.screen();
   fs::remove_all(dir);
 }
 
@@ -78,18 +98,18 @@
   std::string d = dir.string();
   Tmux t("kwz-e2e-shell");
   t.cmd("new-session -d -s e2e -x 80 -y 25 \"cd " + d + " && sh -c 'echo \\$\\$ > pid; exec env LANG=C.UTF-8 " + kwz +
-        "'; echo \\$? > done; stty -a > stty.part && mv stty.part stty; sleep 30\"");
+        "'; echo \\$? > done; stty -a > stty.part && mv stty.part stty; sleep 120\"");
   ASSERT_TRUE(eventually([&] { return t.shows("Commands"); })) << t.screen();
   std::string pid = read_file(dir / "pid");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(system(("kill -TERM " + pid).c_str()), 0);
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "stty"); })) << t.screen();
   // Ended by the signal (the terminal layer's handlers decide the status), not normally.
-  EXPECT_NE(read_file(dir / "done"), "0\n");
-  std::string stty = read_file(dir / "stty");
-  EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
-  EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
-  EXPECT_EQ(t.var("#{alternate_on}"), "0\n");
+  // An empty answer is no status at all: the file is missing or nothing was written to it.
+  const std::string status = read_file(dir / "done");
+  EXPECT_FALSE(status.empty()) << "no exit status was written";
+  EXPECT_NE(status, "0\n");
+  expect_terminal_back(t, dir / "stty");
   fs::remove_all(dir);
 }
 
